In UISlotTest, RecycledSlotIsTakenBackCleanUnderItsNewHolder writes out the same steps for both takes: make a list, position it, take a slot, check how it arrived. The two sets of checks differ, so the first take says nothing about active state, scale or position. State the steps once and hold both takes to the same arrival checks, keeping every present check.

The test performs one sequence twice. It creates a list object, moves it with SetPosition, calls UI::UISlot::Gen for "UISlotReward", and then checks the slot it gets. Because the sequence is written out each time, the checks have drifted apart. The first take checks rect and parent(). The second take checks parent(), ActiveSelf, localScale and localPosition. Nothing about the first take justifies a weaker expectation, since a slot arriving in a list should be active, under that list, at scale 1 and position zero.

I want one static helper in the fixture that creates the list, takes the slot and makes those four arrival checks. The fixture is the natural home because it already sets up the pool that the take relies on. A helper that only creates a positioned list would remove less repetition and leave the two sets of checks free to differ. The checks on rect, on getting the same slot back and on made stay in the test, because they concern one particular take and not arrival in general.

A null result needs care. ASSERT macros cannot be used in a function that returns a value, so the helper returns null before it touches the slot, and the test's own ASSERT_NE and ASSERT_EQ stop the test as they do today. Failures inside the helper would all point at the same source lines, so a SCOPED_TRACE with the list's name tells the two takes apart. The order shifts slightly: the second slot's arrival is now checked before its identity is compared with the first slot. That only affects which messages appear when something is already broken.

Take the first list at (3, 4, 0). The pool's Get keeps the world position when it places an instance under a parent, so a slot idling at the origin would end up at local position (-3, -4, 0) if nothing reset it afterwards. With the present lines the first take accepts that, because only rect and parent() are checked, and SetLocalPosition then overwrites the value with (120, -40, 0). With the helper, the localPosition check fails with "listA" in the trace. For the second take the outcome is the same as now: if the scale (0.3, 0.3, 1) survives recycling, the comparison with glm::vec3(1.0f) fails, only with "listB" in the trace.

The stricter first take should hold for the program as it stands. The second take already requires position zero under a list at (-7, 2, 0), which means the placement is reset when the slot is handed out, and a preloaded slot goes through the same Gen call. The values set between the two takes must stay, since they are what makes the second take meaningful. The comment above them needs a small rewording, because the checks it refers to now belong to the take itself and no longer follow it in the test body.

@@ -39,6 +39,23 @@
     }
     ~UISlotTest() override { PoolMan::In()->DestroyAll(); }
 
+    // Makes a list at that position, takes a slot for it and checks how the slot arrives: active
+    // under the list, at scale 1 and position zero. Null when the pool gave none; the caller
+    // checks for that.
+    static UI::UISlot* TakeForNewList(const std::string& templateName, const std::string& listName,
+                                      glm::vec3 position) {
+        SCOPED_TRACE(listName);
+        Object* list = Object::Create(listName);
+        list->Tf().SetPosition(position);
+        UI::UISlot* slot = UI::UISlot::Gen(templateName, list);
+        if (slot == nullptr) return nullptr;
+        EXPECT_TRUE(slot->Owner()->ActiveSelf());
+        EXPECT_EQ(slot->parent(), &list->Tf());
+        EXPECT_EQ(slot->localScale(), glm::vec3(1.0f));
+        EXPECT_EQ(slot->localPosition(), glm::vec3(0.0f));
+        return slot;
+    }
+
     // Members are built before the constructor body and destroyed after the destructor body, so
     // the harness is up when the pools are created and still up during DestroyAll.
     engine::testing::Harness h;
@@ -46,29 +63,20 @@
 };
 
 TEST_F(UISlotTest, RecycledSlotIsTakenBackCleanUnderItsNewHolder) {
-    Object* listA = Object::Create("listA");
-    listA->Tf().SetPosition({3, 4, 0});
-    UI::UISlot* slot = UI::UISlot::Gen("UISlotReward", listA);
+    UI::UISlot* slot = TakeForNewList("UISlotReward", "listA", {3, 4, 0});
     ASSERT_NE(slot, nullptr);
     EXPECT_NE(slot->rect, nullptr);
-    EXPECT_EQ(slot->parent(), &listA->Tf());
-    // Scale and position are moved away from 1 and 0, so the checks after the second take fail if
-    // the old values survive.
+    // Scale and position are moved away from 1 and 0, so the arrival checks of the second take
+    // fail if the old values survive.
     slot->SetLocalScale({0.3f, 0.3f, 1});
     slot->SetLocalPosition({120, -40, 0});
 
     slot->Recycle();
     EXPECT_FALSE(slot->Owner()->ActiveSelf());
 
-    Object* listB = Object::Create("listB");
-    listB->Tf().SetPosition({-7, 2, 0});
-    UI::UISlot* again = UI::UISlot::Gen("UISlotReward", listB);
+    UI::UISlot* again = TakeForNewList("UISlotReward", "listB", {-7, 2, 0});
     ASSERT_EQ(again, slot);
     EXPECT_EQ(made, 0);
-    EXPECT_TRUE(again->Owner()->ActiveSelf());
-    EXPECT_EQ(again->parent(), &listB->Tf());
-    EXPECT_EQ(again->localScale(), glm::vec3(1.0f));
-    EXPECT_EQ(again->localPosition(), glm::vec3(0.0f));
 }
 
 TEST_F(UISlotTest, RecyclingTwiceQueuesOnce) {
